The UTF-8 and UTF-16 conversion code is harder to check than it should be. The surrogate ranges and the pair arithmetic are written out as raw hex in three functions. The six-bit masking of UTF-8 continuation bytes is repeated for each length, and the decoder sets several variables in one comma-joined statement. A mistyped digit would be easy to miss and would silently corrupt text. Please make these rules readable by name, state the surrogate rules in one spot, and give each assignment its own statement. Converted text must stay exactly the same in both directions.

The conversions are correct as they stand, so this is a question of how the rules are written. The surrogate block appears as raw hex in three functions. NextCodePoint refuses a decoded point between 0xD800 and 0xDFFF, ToJava adds 0xD800 and 0xDC00 to the two halves of a pair, and FromJava compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF before it joins them. Someone checking one of these functions has to recall what each number means and then confirm that the other two agree.

The condition in FromJava is the hardest to read. It holds five comparisons in one line: two for the high surrogate, one for the length and two for the low surrogate. The length check matters most, because it must come before units[i + 1] is read, yet it sits in the middle of four range limits. With the ranges behind predicates, the condition says that the unit is a high surrogate, that another unit follows, and that this next unit is a low surrogate. The order of evaluation stays the same, so the read is still guarded.

The pair arithmetic belongs together too. ToJava subtracts 0x10000, takes the upper part with a shift by 10 and the lower part with 0x3FF, and FromJava does the inverse. These are two directions of one mapping, but they live in different functions. I want HighSurrogate, LowSurrogate and JoinSurrogates next to each other, built on the same constants, so that the inverse relation can be checked at a glance. The worked example for U+1F600 moves there with the subtraction it explains.

In AppendUtf8, the expression that builds a continuation byte is written six times, with a shift of 12, 6 or none. The rule is always the same: take six bits from some position and set the top bits to 0x80. A small function, Continuation, taking the point and the shift, states that once. The calls then show only what varies, which is the shift. I write the last byte with a shift of 0 instead of leaving the shift out, since shifting by 0 changes nothing and the series 12, 6, 0 reads naturally.

The lead bytes are different. 0xC0, 0xE0 and 0xF0 each appear once in AppendUtf8, next to the shift that goes with them, and each one identifies the sequence length. Hiding them behind names would add indirection without removing repetition, so they stay literal. The same goes for 0x10FFFF, which occurs once in the validity check of NextCodePoint and is familiar as the upper limit of Unicode.

NextCodePoint also assigns extra, point and least through the comma operator, three assignments to a statement. It works, but the operator is easily mistaken for a declaration list, and a debugger cannot stop between the parts. Three plain statements per branch cost a few more lines and make the values for each length easy to compare. I considered a table of lead patterns instead, but with only three lengths a table plus a lookup loop would be more machinery than the branches it replaces.

The value 0x10000 plays several roles: it is the smallest point a four-byte sequence may carry, the limit below which three bytes suffice, and the point from which UTF-16 needs a pair. All of these follow from one fact, namely that it is the first code point beyond the basic plane. I therefore name it kFirstSupplementary, after that fact and not after any single use, and the name fits in the decoder, the encoder and the surrogate functions alike.

U+1F600 exercises most of this. Today ToJava subtracts 0x10000 and gets 0xF600. The shift by 10 gives 0x3D, so the first unit is D83D, and the mask gives 0x200, so the second is DE00. In the other direction, FromJava joins D83D and DE00 back into 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The new functions compute the same expressions with the same values, so the units and the bytes are identical.

Malformed input must come out the same as well. For the units D83D 0041, the current condition fails because 0x41 is not a low surrogate, the second branch turns D83D into U+FFFD, and 0041 follows as "A". Under the new predicates the outcome is the same, since IsSurrogate accepts exactly the high and low ranges together. For the bytes ED A0 80, NextCodePoint builds 0xD800, which passes the least value of 0x800 but is a surrogate, so it is replaced both before and after.

The types need some care. The units are jchar, while the predicates and JoinSurrogates take char32_t. Widening an unsigned 16-bit value keeps it intact, so the comparisons mean what they meant before. HighSurrogate and LowSurrogate do the cast back to jchar themselves, which lets ToJava push their results directly. In FromJava the call to JoinSurrogates still contains ++i, so the low half is skipped as the comment above it says. No other argument in that call uses i, so the order in which the arguments are evaluated does not matter.

All the helpers go in the unnamed namespace, so ToJava and FromJava keep their signatures, and callers such as the host receiver, which passes method names and arguments to Java, are unaffected. Tests should pin the borders where a wrong constant would show: U+D7FF and U+E000 on either side of the surrogate block, U+FFFF and U+10000 around the change from one unit to two, and U+10FFFF as the last pair, DBFF DFFF. A lone high surrogate at the end of the text and a lone low surrogate at its start should each give one U+FFFD.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point beyond the basic plane: it takes four bytes in UTF-8 and a pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;  // the high surrogates end right below
+constexpr char32_t kLastLow = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) { return value >= kFirstHigh && value < kFirstLow; }
+constexpr bool IsLowSurrogate(char32_t value) { return value >= kFirstLow && value <= kLastLow; }
+constexpr bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
+
+// The two halves of a supplementary point, ten bits in each. U+1F600 leaves 0xF600 after the
+// subtraction, which gives D83D and DE00.
+constexpr jchar HighSurrogate(char32_t point) {
+    return static_cast<jchar>(kFirstHigh + ((point - kFirstSupplementary) >> 10));
+}
+constexpr jchar LowSurrogate(char32_t point) {
+    return static_cast<jchar>(kFirstLow + ((point - kFirstSupplementary) & 0x3FF));
+}
+
+// The inverse of the two above.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHigh) << 10) + (low - kFirstLow);
+}
+
+// The UTF-8 continuation byte that carries the six bits of `point` from bit `shift` up.
+constexpr char Continuation(char32_t point, int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
 
 // The code point starting at `text[i]`, advancing `i` past it.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
@@ -24,11 +52,17 @@
     char32_t point = 0;
     char32_t least = 0;  // the smallest code point this length may carry (no overlong forms)
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, point = lead & 0x1F, least = 0x80;
+        extra = 1;
+        point = lead & 0x1F;
+        least = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, point = lead & 0x0F, least = 0x800;
+        extra = 2;
+        point = lead & 0x0F;
+        least = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, point = lead & 0x07, least = 0x10000;
+        extra = 3;
+        point = lead & 0x07;
+        least = kFirstSupplementary;
     } else {
         // A continuation byte without a lead, or a byte from F8 up, costs one byte and gives one
         // replacement.
@@ -41,7 +75,7 @@
         point = (point << 6) | (byte(i++) & 0x3F);
     }
     // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused as overlong.
-    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
+    if (point < least || point > 0x10FFFF || IsSurrogate(point)) return kReplacement;
     return point;
 }
 
@@ -50,17 +84,17 @@
         out += static_cast<char>(point);
     } else if (point < 0x800) {
         out += static_cast<char>(0xC0 | (point >> 6));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
+        out += Continuation(point, 0);
+    } else if (point < kFirstSupplementary) {
         // U+20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (point >> 12));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += Continuation(point, 6);
+        out += Continuation(point, 0);
     } else {
         out += static_cast<char>(0xF0 | (point >> 18));
-        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
+        out += Continuation(point, 12);
+        out += Continuation(point, 6);
+        out += Continuation(point, 0);
     }
 }
 
@@ -73,12 +107,11 @@
     units.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const char32_t point = NextCodePoint(utf8, i);
-        if (point < 0x10000) {
+        if (point < kFirstSupplementary) {
             units.push_back(static_cast<jchar>(point));
         } else {
-            // U+1F600 leaves 0xF600 after the subtraction, which gives D83D and DE00.
-            units.push_back(static_cast<jchar>(0xD800 + ((point - 0x10000) >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+            units.push_back(HighSurrogate(point));
+            units.push_back(LowSurrogate(point));
         }
     }
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
@@ -95,9 +128,9 @@
         char32_t point = units[i];
         // A high surrogate in last place has no partner to read, hence the length check; `++i`
         // below steps over the low half.
-        if (point >= 0xD800 && point <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (point >= 0xD800 && point <= 0xDFFF)
+        if (IsHighSurrogate(point) && i + 1 < length && IsLowSurrogate(units[i + 1]))
+            point = JoinSurrogates(point, units[++i]);
+        else if (IsSurrogate(point))
             point = kReplacement;  // a lone surrogate
         AppendUtf8(out, point);
     }
